Several button behaviour tests read only the final outcome, so a faulty button or dialog can pass them. The pressed look is not checked at each point of a drag, nor while the mouse is held on a disabled button or on one whose focus goes to a proxy. The Alt+Space release is never sent. The key tests do not check that the dialog is still open after keys that should do nothing, and the key-click mark is never seen on. Please have these tests check the states in between, and cover drags past the top and right edges, without loosening any present check.

These tests share one weakness: they send a sequence of events and read the result only once it is over. A button has visible state during the sequence, namely the pressed look, the key-click mark and the dialog that stays open around it. When that state is read too late, a wrong button can end in the right place, so I want each affected test to read the state at the moment when it matters.

The drag table is the clearest case. Each `Case` carries a list of points and a single `pressedBeforeRelease`, and the loop sends every move before it compares `Pressed()` once. For "dragged out and back" the moves go to (-3, 10) and then to (10, 10), and only the second state is compared, with true. Whether the look was lifted at (-3, 10) is never asked within that case. The case "dragged out, released outside" does ask it, but for a drag that never returns.

I replace the flat list with steps, each pairing a point with the expected look there. "dragged out and back" then expects false at (-3, 10) and true at (10, 10). `pressedBeforeRelease` becomes redundant, because the last step carries the same value, and the case without drags is already covered by the check straight after the press. No check is lost by dropping that field.

The present table also leaves the button only through the left edge and the bottom. I add a drag past the right edge and back, one above the top, and one that goes out, back and out again. For the right edge I use x = 300 rather than a point next to the button, because I have no firm rule for a move on the exact right edge. The two bottom-row cases keep their points and results, since they pin down the difference between a move and a release there.

The loop also reads the click count before the release. Today `clicks.count` is compared only afterwards, so the table cannot tell a click raised by the release from one raised by a move. Expecting 0 after the last move and `c.clicks` after the release separates the two. I print the step's coordinates with a failure, because `SCOPED_TRACE` names the case but not the point.

The test that disables the button uses `mouseClick`, which presses and releases in one call, so the look during the press cannot be observed. A disabled button that showed itself pressed and then dropped the click would pass. I split the call into press and release inside a small lambda that checks `Pressed()` after both, along with the count. A lambda suits this better than a fixture helper, since the three uses are within this one test.

In the same test I also disable the host window, because a button can be turned off through its parent as well as directly. The host must be enabled again before the right-button press, or that press would prove nothing about the right button. The closing left click, which expects a count of 1, still shows that the button works once everything is enabled.

The focus proxy test has the same `mouseClick` problem. `TFcCustomButton` shows the pressed look only once the button has the focus, so with the focus sent to `keeper` the look should stay off. I press, check that `keeper` is the focus widget, check that `Pressed()` is false, and then release. The focus check matters because it shows that the press reached the situation the test is about. I compare with `QApplication::focusWidget()`, since `hasFocus()` on a widget with a proxy answers for the proxy.

For Space, the present lines press Alt+Space and check the look, but the release is never sent. Space clicks on release, so the stage at which a wrong click would occur is missing. I send the release with Alt held and expect the count to stay at 1. An ordinary Space after it should show the look and bring the count to 2, which shows that the Alt+Space left nothing behind. I also check that the button is not pressed when the focus arrives with Space still down from the check box.

In the Enter and Escape test, Shift+Return and Ctrl+Escape are sent together and only the sum of two click counts is compared. Neither count says whether the dialog itself reacted. I check after each key that both counts are 0 and that the dialog is still visible, so a failure also points to the key that caused it.

The test with a disabled OK button and a hidden Cancel button has a hole that is easy to follow with values. Suppose Return wrongly closed the dialog without clicking OK. Under the present lines `okClicks.count` is 0, Escape then reaches a dialog that is already hidden, `cancelClicks.count` is 0 and `isVisible()` is false, so everything passes. Under the new lines the visibility check after Return fails. I make it an ASSERT, because the Escape part means nothing on a closed dialog. The final result is also compared with `QDialog::Rejected`.

Apart from the exception itself, the throwing handler test checks only that `KeyClick()` is false at the end. A `KeyClick()` that always returned false would satisfy it. The handler now records the mark before it throws, so that imagined button gives `marked` false where the test expects true, while a correct button gives true inside the handler and false after the exception.

A stale mark matters because the next click would be taken for one from the keyboard. I therefore follow the exception with a mouse click on the same button, using a handler that records the mark again and counts. The count should be 1 and the mark false. I keep the direct `DialogKey` call for the throwing part, since letting an exception escape through Qt's event delivery is not supported.

All of this stays in the tests, and each expectation rests on what the controls already promise about presses, focus and key clicks. I avoid points where the rule is unclear, such as a release inside without a preceding move back, or a button disabled while it is held. Those would need a decision about the behaviour first. The tests still have to be run, with particular attention to the window being active for the focus checks.

@@ -53,18 +53,28 @@
 {
     struct Case {
         const char* name;
-        std::vector<QPoint> drags;
+        // A point the held mouse moves to, and the pressed look there.
+        struct Step {
+            QPoint to;
+            bool pressed;
+        };
+        std::vector<Step> drags;
         QPoint release;
-        bool pressedBeforeRelease;
         int clicks;
     };
     const Case cases[] = {
-        {"release inside", {}, {10, 10}, true, 1},
-        {"dragged out, released outside", {{-3, 10}}, {-3, 10}, false, 0},
-        {"dragged out and back", {{-3, 10}, {10, 10}}, {10, 10}, true, 1},
+        {"release inside", {}, {10, 10}, 1},
+        {"dragged out, released outside", {{{-3, 10}, false}}, {-3, 10}, 0},
+        {"dragged out and back", {{{-3, 10}, false}, {{10, 10}, true}}, {10, 10}, 1},
+        {"dragged out, back and out again",
+         {{{-3, 10}, false}, {{10, 10}, true}, {{-3, 10}, false}},
+         {-3, 10},
+         0},
+        {"past the right edge and back", {{{300, 10}, false}, {{10, 10}, true}}, {10, 10}, 1},
+        {"above the top", {{{10, -3}, false}}, {10, -3}, 0},
         // The bottom pixel row counts as inside for a move, not for a release.
-        {"on the bottom row", {{10, 25}}, {10, 25}, true, 0},
-        {"below the bottom row", {{10, 26}}, {10, 26}, false, 0},
+        {"on the bottom row", {{{10, 25}, true}}, {10, 25}, 0},
+        {"below the bottom row", {{{10, 26}, false}}, {10, 26}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +84,12 @@
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_TRUE(b->Pressed());
         EXPECT_TRUE(b->hasFocus());
-        for (QPoint p : c.drags)
-            DragTo(b, p);
-        EXPECT_EQ(b->Pressed(), c.pressedBeforeRelease);
+        for (const Case::Step& step : c.drags) {
+            DragTo(b, step.to);
+            EXPECT_EQ(b->Pressed(), step.pressed) << "at " << step.to.x() << ", " << step.to.y();
+        }
+        // The click comes with the release, not with the press or a move.
+        EXPECT_EQ(clicks.count, 0);
         QTest::mouseRelease(b, Qt::LeftButton, {}, c.release);
         EXPECT_FALSE(b->Pressed());
         EXPECT_EQ(clicks.count, c.clicks);
@@ -89,12 +102,30 @@
     TFcBitBtn* b = Make("&Go");
     Clicks clicks;
     clicks.Watch(b);
-    b->setEnabled(false);
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(clicks.count, 0);
-    b->setEnabled(true);
-    QTest::mouseClick(b, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(clicks.count, 0);
+    // Press and release apart, so that the look is read while the mouse is held.
+    const auto expectNoPress = [&](Qt::MouseButton button) {
+        QTest::mousePress(b, button, {}, QPoint(10, 10));
+        EXPECT_FALSE(b->Pressed());
+        QTest::mouseRelease(b, button, {}, QPoint(10, 10));
+        EXPECT_FALSE(b->Pressed());
+        EXPECT_EQ(clicks.count, 0);
+    };
+    {
+        SCOPED_TRACE("disabled itself");
+        b->setEnabled(false);
+        expectNoPress(Qt::LeftButton);
+        b->setEnabled(true);
+    }
+    {
+        SCOPED_TRACE("disabled through its window");
+        host.setEnabled(false);
+        expectNoPress(Qt::LeftButton);
+        host.setEnabled(true);
+    }
+    {
+        SCOPED_TRACE("right button");
+        expectNoPress(Qt::RightButton);
+    }
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count, 1);
 }
@@ -128,7 +159,12 @@
     b->setFocusProxy(keeper);
     Clicks clicks;
     clicks.Watch(b);
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
+    // Not b->hasFocus(), which answers for the proxy.
+    EXPECT_EQ(QApplication::focusWidget(), keeper);
+    EXPECT_FALSE(b->Pressed());
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(b->Pressed());
     EXPECT_EQ(clicks.count, 0);
 }
 
@@ -151,11 +187,23 @@
     FocusOn(check);
     QTest::keyPress(check, Qt::Key_Space);
     FocusOn(b);
+    EXPECT_FALSE(b->Pressed());
     QTest::keyRelease(b, Qt::Key_Space);
-    EXPECT_EQ(clicks.count, 1);
-    // Alt+Space is the window menu's, not a press.
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_EQ(clicks.count, 1);
+    // Alt+Space is the window menu's, not a press, and its release no click.
     QTest::keyPress(b, Qt::Key_Space, Qt::AltModifier);
     EXPECT_FALSE(b->Pressed());
+    QTest::keyRelease(b, Qt::Key_Space, Qt::AltModifier);
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_EQ(clicks.count, 1);
+    // The next plain Space clicks as before.
+    QTest::keyPress(b, Qt::Key_Space);
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_EQ(clicks.count, 1);
+    QTest::keyRelease(b, Qt::Key_Space);
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_EQ(clicks.count, 2);
 }
 
 struct DialogKeys : ButtonFixture {
@@ -194,9 +242,15 @@
 TEST_F(DialogKeys, EnterClicksTheDefaultAndEscapeTheCancelButtonFromACheckBox)
 {
     FocusOn(check);
+    // Not with a shift key held: no button clicks and the dialog stays open.
     QTest::keyClick(check, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(okClicks.count, 0);
+    EXPECT_EQ(cancelClicks.count, 0);
+    ASSERT_TRUE(dialog.isVisible());
     QTest::keyClick(check, Qt::Key_Escape, Qt::ControlModifier);
-    EXPECT_EQ(okClicks.count + cancelClicks.count, 0);  // not with a shift key held
+    EXPECT_EQ(okClicks.count, 0);
+    EXPECT_EQ(cancelClicks.count, 0);
+    ASSERT_TRUE(dialog.isVisible());
     QTest::keyClick(check, Qt::Key_Escape);
     EXPECT_EQ(cancelClicks.count, 1);
     EXPECT_EQ(okClicks.count, 0);
@@ -241,8 +295,13 @@
     cancel->hide();
     QTest::keyClick(check, Qt::Key_Return);
     EXPECT_EQ(okClicks.count, 0);
+    EXPECT_EQ(cancelClicks.count, 0);
+    EXPECT_EQ(applyClicks.count, 0);
+    // Still open, or the Escape below would have nothing to close.
+    ASSERT_TRUE(dialog.isVisible());
     QTest::keyClick(check, Qt::Key_Escape);  // no Cancel button left: QDialog's own Escape
-    EXPECT_EQ(cancelClicks.count, 0);
+    EXPECT_EQ(okClicks.count + cancelClicks.count + applyClicks.count, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -276,10 +335,24 @@
 
 TEST_F(DialogKeys, AThrowingHandlerStillClearsTheKeyClickMark)
 {
-    ok->OnClick = [](TFcControl*) { throw std::runtime_error("refused"); };
-    FocusOn(check);
+    bool marked = false;  // KeyClick as the handler last read it
+    ok->OnClick = [&](TFcControl*) {
+        marked = ok->KeyClick();
+        throw std::runtime_error("refused");
+    };
+    FocusOn(check);
+    EXPECT_FALSE(ok->KeyClick());
     EXPECT_THROW(ok->DialogKey(Qt::Key_Return, Qt::NoModifier), std::runtime_error);
+    EXPECT_TRUE(marked);
     EXPECT_FALSE(ok->KeyClick());
+    // A mark left behind would pass the next mouse click off as a key's.
+    ok->OnClick = [&](TFcControl*) {
+        ++okClicks.count;
+        marked = ok->KeyClick();
+    };
+    QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(okClicks.count, 1);
+    EXPECT_FALSE(marked);
 }
 
 TEST_F(ButtonBehaviour, WithoutTheRoutingTheFocusedButtonStillAnswersEnter)
